When an exercise job takes its list of students from standard input and a person starts it at a terminal, the tool waits for typing without saying a word. It looks as if it hangs. A job on a matrix already gives a hint on standard error in the same situation. Give the student list such a hint too, in Turkish and in English, so that the person knows what to type and how to end it. It should appear only when the tool really starts to read from a terminal. The matrix hint, and runs on piped input, files or texts, should stay as they are.

The hint at a terminal lives in `RunOnInput` today. When the matrix comes from standard input and `standardInput.IsTerminal()` is true, that function writes `TerminalHint` to `err` and flushes it before the `RunInput` is built. The exercises never pass through there. `Execute` hands an `ExercisesCommand` straight to `RunExercises` with `standardInput`, `out` and `language`.

That call is where the silence comes from. `RunExercises` gets no `err`, so it has no stream on which to say something before it reads. An `ExercisesCommand` can take its students from a file, or from standard input when "-" is given. In the second case a person at a keyboard sees an empty line and a tool that seems stuck.

The obvious repair is to copy the terminal check into the exercises branch of `Execute`. That branch would then have to work out from `studentsFile` whether standard input is going to be read, which is a decision `RunExercises` makes itself. The two could drift apart. The copy would also speak too early if `RunExercises` gave up for some other reason before it reached the list. Passing `err` into `RunExercises` would avoid that, but it changes a signature declared in another header.

I prefer to tie the hint to the act of reading. `InputSource` is a small interface with `Read` and `IsTerminal`, so a wrapper around standard input can write the hint just before it forwards the first `Read`. A job that opens a file, or needs no input at all, never calls `Read` on the wrapper and so causes no hint. Nobody has to predict whether the job will wait.

With `HintedInput` in place, the matrix path should use it as well, otherwise the same rule would exist in two forms. `Execute` already knows the type of each job, so it is the natural place to pick the text: `StudentsTerminalHint` for the exercises and `TerminalHint` for everything that goes to `RunOnInput`. `RunOnInput` then loses its own check together with its `err` parameter, which served that check. It still receives an `InputSource&`, so its choice between `standardInput` and `*file` compiles as before.

The moment of the matrix hint moves slightly, from before the `RunInput` is constructed to its first read. The comment beside that constructor says that constructing it reads nothing, so the person at the terminal sees the same text at the same point. The flush has to move along with the hint. Without it the text could stay in the buffer of `err` while the tool already waits for the keyboard, which is the very thing the hint is there to prevent.

The wrapper must also forward `IsTerminal`. The base class answers false by default, and the matrix path probably asks the source again when it decides whether it may read on after a refused run. If the wrapper kept the default, a terminal would be taken for a pipe there and the tool could wait for more typing. Forwarding the question keeps every such decision on the real source.

A source is read in pieces, so the hint needs a flag that lets it appear once. I set `said_` at the first `Read` whether or not the source is a terminal, which also means that the wrapper asks `IsTerminal` for its own purposes a single time. An `IoError` thrown by the wrapped source simply passes through `Read`, since nothing is caught there. That suits the remark in `RunOnInput` that the web build lets only a few functions catch exceptions.

Take an exercise job with "-" as its student list, started at a terminal with English chosen. Under the present lines `err` receives nothing before the read and the tool blocks. With the wrapper, `err` first receives "Type the list of students; end it with Ctrl-D on a new line." and a line break, and only then does the tool block. If the person types two lines and each arrives in a read of its own, the later reads add nothing, because `said_` is already true.

Now take the same command with the list piped in. `IsTerminal` gives false, so `err` gets no hint, which is also the result today. A matrix job at a terminal gets `TerminalHint` once under both versions, and a matrix job with a file named gets none, because the wrapper is built but never read. The page runs the tool through a `StringInput`, which does not override `IsTerminal`, so its reports gain nothing either.

The new text sits next to the wrapper as a `Bilingual`, in the same form as the tool's other texts, and carries its own line break, since the code that writes a hint adds none. I keep it to what is wanted and how to end it. What one line of the list may hold is decided by the code that reads the list, and repeating that format here would create a second description to keep in step. Whether the help text explains the format well enough still has to be checked, but that is a separate matter.

A test needs a source whose `IsTerminal` returns true and which hands out its text in small pieces. With a student list from standard input, `err` should hold the new hint exactly once, in the language asked for, and the sheet on `out` should equal the one made from the same list without a terminal. Two more cases are worth pinning down. An exercise job without a student list at a terminal should leave `err` free of the hint, and a matrix job at a terminal should still show `TerminalHint` before its first read.

@@ -4,7 +4,8 @@
  * prints help and version itself and sends the exercises on before any matrix is read. Jobs on a
  * matrix go through RunOnInput, which opens the source, reads it whole or within a run's limits,
  * and then picks the job's function. Failures come back as ToolResult values, so the entry points
- * alone decide how a message is delivered.
+ * alone decide how a message is delivered. Only the hint at a terminal is said while a job still
+ * runs: HintedInput writes it when the job first reads standard input.
  */
 #include "ConsoleTool.h"
 
@@ -25,6 +26,46 @@
 #include <vector>
 
 namespace {
+
+// Said at a terminal before the tool waits for the list of students to be typed, as TerminalHint
+// is for the matrix.
+constexpr Bilingual StudentsTerminalHint{
+    "Öğrenci listesini yazın; bitirmek için yeni bir satırda Ctrl-D tuşlarına basın.\n",
+    "Type the list of students; end it with Ctrl-D on a new line.\n",
+};
+
+// Standard input with a hint for the person at a terminal, said on err right before the first
+// read, when the tool starts to wait. A job that reads a file, or nothing at all, never reads from
+// here and so gets no hint; nobody has to know beforehand whether the job will wait.
+class HintedInput final : public InputSource {
+public:
+    HintedInput(InputSource& source, std::string_view hint, TextOutput& err)
+        : source_(source), hint_(hint), err_(err)
+    {
+    }
+
+    std::size_t Read(char* buffer, std::size_t size) override
+    {
+        if (!said_) {
+            said_ = true;
+            // Flushed before the read, or the hint could stay in the buffer while the tool waits
+            // for typing.
+            if (source_.IsTerminal()) {
+                err_ << hint_;
+                err_.Flush();
+            }
+        }
+        return source_.Read(buffer, size);
+    }
+    // The real source's answer: jobs ask it to decide whether they may read on.
+    bool IsTerminal() const override { return source_.IsTerminal(); }
+
+private:
+    InputSource& source_;
+    std::string_view hint_;
+    TextOutput& err_;
+    bool said_ = false;
+};
 
 // A run on the matrix: as the window shows it, traced, or as JSON.
 ToolResult RunOn(const RunCommand& command, RunInput& input, TextOutput& out)
@@ -95,10 +136,10 @@
 }
 
 // A job on the matrix: reads it from the file or standard input, refuses an
-// over-long cell, then runs the job.
+// over-long cell, then runs the job. The hint at a terminal is not its concern:
+// standardInput gives it at the first read (HintedInput).
 template <typename Job>
-ToolResult RunOnInput(const Job& job, InputSource& standardInput, TextOutput& out, TextOutput& err,
-                      Language language)
+ToolResult RunOnInput(const Job& job, InputSource& standardInput, TextOutput& out, Language language)
 {
     // Without exceptions: the web build lets only a few functions catch them.
     const bool fromStandardInput = job.input.IsStandardInput();
@@ -111,12 +152,6 @@
         }
     }
     InputSource& source = fromStandardInput ? standardInput : *file;
-    // Flushed before the first read, or the hint could stay in the buffer while the tool waits for
-    // typing.
-    if (fromStandardInput && standardInput.IsTerminal()) {
-        err << TerminalHint.In(language);
-        err.Flush();
-    }
 
     // Constructing it reads nothing, so there is still time to call KeepWhole() below.
     RunInput input(source);
@@ -174,7 +209,8 @@
 }
 
 // Each alternative of the command compiles just its own branch. The last one takes whatever is not
-// named before it, so a new command without a matrix needs a branch of its own.
+// named before it, so a new command without a matrix needs a branch of its own. A branch that may
+// read standard input wraps it with the hint that says what is to be typed.
 ToolResult Execute(const ConsoleCommand& command, InputSource& standardInput, TextOutput& out, TextOutput& err,
                    Language language)
 {
@@ -188,9 +224,12 @@
                 out << VersionText();
                 return {};
             } else if constexpr (std::is_same_v<Job, ExercisesCommand>) {
-                return RunExercises(job, standardInput, out, language);
+                // All that an exercise job takes from standard input is the list of students.
+                HintedInput typed(standardInput, StudentsTerminalHint.In(language), err);
+                return RunExercises(job, typed, out, language);
             } else {
-                return RunOnInput(job, standardInput, out, err, language);
+                HintedInput typed(standardInput, TerminalHint.In(language), err);
+                return RunOnInput(job, typed, out, language);
             }
         },
         command);
